In land.bmp, the odd feature variants of the snow and volcanic rock rows use the same artwork as the even ones. Every decorated snow cell carries the same frost star, and every decorated volcanic cell the same glowing vent, so only its position varies and larger areas look repetitive. Variants 5 and 7 of these two rows should get their own decoration, recognisably snow and lava, and should also differ from each other in orientation. Variants 4 and 6 and the cells of the other rows must keep their present pixels, so that regenerating the sample data changes nothing else.

draw_feature computes first from variant % 2 == 0, and its comment promises a different shape for even and odd variants. The snow case and the default case, which serves row 7, never read first. Snow always draws three crossing lines around the centre c, and the default case always draws a dark red ellipse with an orange core. The only thing that separates one feature from another within each of these rows is therefore the spot that spot(random, 8) returns.

That is a gap in the artwork rather than a fault in the drawing code. A star or a vent is a conspicuous shape, and when it appears in every decorated cell the eye picks out the repetition quickly. The remedy is a second shape for each of the two rows, chosen by the first flag that the function already computes.

The main constraint is the random source. It is shared by the textures, cracks and features, so one extra draw in a snow cell would shift every cell painted after it. At present the snow and default cases take nothing from random beyond the centre. The new shapes have to keep to that, which rules out the scattering with random.between that would otherwise be the obvious way to add variety.

Without extra draws, variants 5 and 7 of a row would again share one shape. I can get a difference from the variant number instead: facing is 1 when variant % 4 is 1 and -1 otherwise, so variant 5 gets 1 and variant 7 gets -1. Multiplying the horizontal offsets by facing mirrors the shape left to right. This is deterministic and costs no random number. Even variants also compute a value for facing, but their branches do not use it.

For snow I choose a low drift: a pale blue hollow, a near-white crest shifted one pixel to one side, and two short wind ripples below. The hollow and the ripples use the same blue as the star, so the two decorations belong to one set. For volcanic rock I choose a jagged fissure with a glowing line inside it, in the dark red and orange that the vent already uses. These colours now serve two shapes each, so I give them names beside ember instead of repeating the numbers.

I considered merely moving or scaling the existing star and vent on odd variants. That would be smaller, but a bigger star is still a star, and the repetition would remain. I also considered writing the new shapes directly into the switch. The fissure needs a six-point polygon and three line segments, so two small helper functions next to spot keep the switch readable.

Take a snow cell with variant 5 and centre (10, 12). Today it gets a horizontal line from (6, 12) to (14, 12) and two diagonals, exactly as variant 4 would at that centre. With the new code facing is 1, so the hollow is a 14 by 7 ellipse at (3, 9) and the crest is a 12 by 6 ellipse at (5, 8). The ripples run from (5, 17) to (12, 17) and from (9, 19) to (15, 19). Variant 4 at the same centre still draws the three lines of the star.

Take a volcanic cell with variant 7 and centre (20, 16). Today it gets the 8 by 6 ellipse at (16, 13) and the 4 by 3 core at (18, 14). With the new code facing is -1, so the fissure runs from (27, 12) at the upper right to (13, 20) at the lower left. The glowing line passes through (25, 13), (21, 15), (18, 17) and (15, 19). Variant 5 at that centre leans the other way, from the upper left to the lower right.

The shapes also have to fit the cell. A margin of 8 puts each centre coordinate between 8 and 23. Both shapes reach at most 7 pixels to either side, so they stay between 1 and 30 horizontally. Vertically, the drift reaches from 4 pixels above the centre to the ripple 7 pixels below it, and the fissure reaches 4 pixels each way. Neither depends on clipping to look complete.

Painter state needs the same care as in the existing star: the helpers change the pen for their lines, so they wrap that in save and restore. The default case still catches any row above 7, and such a row would now follow the same even and odd split. The three comments that describe the features need rewording as well. The function comment should say how the odd shapes of rows 4 and 7 vary without extra draws, because that is the rule a later change could easily break.

Callers should notice little. The contact sheet, the editor images and the help images fetch cells with variant 0, which has no part in this change. What does change is land.bmp itself, in four cells: variants 5 and 7 of rows 4 and 7. Any stored checksum of that whole file would have to be refreshed, and whether one exists still has to be checked. The snow row's fixed white pixel is probably set after the features are painted, so a drift should not hide it, but I would confirm that too.

A test should compare the sheet before and after, and require identical pixels in every cell except those four. That comparison would catch an accidental extra random draw, since it would disturb the cells that follow. For the four cells themselves, a useful check is that the fissure's dark red or the drift's pale blue occurs there, and that constructing the terrain twice gives equal images. A pixel-exact mirror test between variants 5 and 7 would be wrong, because their centres are drawn separately and non-antialiased rasterisation need not be symmetric.

@@ -2,9 +2,10 @@
  * Paints the own terrain set: an 8 x 8 grid of 32-pixel land cells and a 512 x 32 strip of 16
  * corner outlines. The Own_terrain constructor builds both once, and write saves them as BMP
  * files. Each land cell gets its row's base texture. Row 7 then gets ember cracks, variants 4 to 7
- * get a feature for their row, and the snow row gets one fixed white pixel per cell. One random
- * source, seeded from land.bmp's path, is shared by the textures, cracks and features, so changing
- * how many numbers one step draws shifts every later cell. The outlines use no randomness.
+ * get a feature for their row that differs between even and odd variants, and the snow row gets one
+ * fixed white pixel per cell. One random source, seeded from land.bmp's path, is shared by the
+ * textures, cracks and features, so changing how many numbers one step draws shifts every later
+ * cell. The outlines use no randomness.
  */
 #include "Own_terrain.h"
 
@@ -27,6 +28,11 @@
 QString const outlines_path = QStringLiteral("Ovyx/landsplit.bmp");
 
 constexpr QRgb ember = 0xFFB04A1A;
+// Shared by the even and odd features of the snow row and of the volcanic rock row.
+constexpr QRgb frost = 0xFFB0D0E8;
+constexpr QRgb drift_crest = 0xFFFAFAFC;
+constexpr QRgb lava_rim = 0xFF6E2810;
+constexpr QRgb lava_core = 0xFFF08C28;
 // The two outline shades. Self_checks rejects any colour in landsplit.bmp other than these and
 // white.
 constexpr QRgb outline_dark = 0xFF3C3228;
@@ -43,6 +49,33 @@
     // With margin m each coordinate lies in [m, 31 - m]; margin 4 gives 4 to 27, margin 8 gives 8
     // to 23.
     return QPointF(random.between(margin, 31 - margin), random.between(margin, 31 - margin));
+}
+
+// A low snow drift: a pale blue hollow, a near-white crest and two wind ripples below. facing is 1
+// or -1 and mirrors the shape left to right. With c from spot(random, 8) it stays inside the cell.
+void draw_drift(QPainter& painter, QPointF const& c, qreal facing)
+{
+    flat(painter, ellipse_path(c.x() - 7, c.y() - 3, 14, 7), QColor::fromRgba(frost));
+    flat(painter, ellipse_path(c.x() - 6 + facing, c.y() - 4, 12, 6), QColor::fromRgba(drift_crest));
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(frost), 1));
+    painter.drawLine(c + QPointF(-5 * facing, 5), c + QPointF(2 * facing, 5));
+    painter.drawLine(c + QPointF(-1 * facing, 7), c + QPointF(5 * facing, 7));
+    painter.restore();
+}
+
+// A jagged lava fissure with a glowing line inside. facing works as in draw_drift.
+void draw_fissure(QPainter& painter, QPointF const& c, qreal facing)
+{
+    auto at = [&](qreal x, qreal y) { return c + QPointF(x * facing, y); };
+    flat(painter, polygon_path({at(-7, -4), at(-1, -3), at(3, 0), at(7, 4), at(1, 3), at(-3, 0)}),
+         QColor::fromRgba(lava_rim));
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(lava_core), 1));
+    painter.drawLine(at(-5, -3), at(-1, -1));
+    painter.drawLine(at(-1, -1), at(2, 1));
+    painter.drawLine(at(2, 1), at(5, 3));
+    painter.restore();
 }
 
 // Each crack is a walk of four segments, moving up to 4 pixels per axis per step. The walk may
@@ -63,12 +96,15 @@
     painter.restore();
 }
 
-// Picks a decoration by row, with a different shape for even and odd variants. Each call takes the
+// Picks a decoration by row, which looks different on even and odd variants. Each call takes the
 // centre from random first, and the number of further draws differs by case, which fixes the
-// sequence seen by later cells.
+// sequence seen by later cells. Rows 4 and 7 draw no number beyond the centre; their odd variants
+// take the direction they face from the variant number instead.
 void draw_feature(QPainter& painter, int row, int variant, Picture_random& random)
 {
     bool const first = variant % 2 == 0;
+    // Variant 5 gives 1 and variant 7 gives -1.
+    qreal const facing = variant % 4 == 1 ? 1 : -1;
     QPointF const c = spot(random, 8);
     switch (row) {
     case 0:
@@ -106,15 +142,17 @@
                 flat(painter, ellipse_path(f.x(), f.y(), 3, 2), QColor(96, 150, 64));
             }
         break;
-    case 4: {
-        painter.save();
-        painter.setPen(QPen(QColor(176, 208, 232), 1));
-        painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
-        painter.drawLine(c + QPointF(-2, -3), c + QPointF(2, 3));
-        painter.drawLine(c + QPointF(-2, 3), c + QPointF(2, -3));
-        painter.restore();
-        break;
-    }
+    case 4:
+        if (first) {
+            painter.save();
+            painter.setPen(QPen(QColor::fromRgba(frost), 1));
+            painter.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+            painter.drawLine(c + QPointF(-2, -3), c + QPointF(2, 3));
+            painter.drawLine(c + QPointF(-2, 3), c + QPointF(2, -3));
+            painter.restore();
+        } else
+            draw_drift(painter, c, facing);
+        break;
     case 5:
         if (first) {
             painter.save();
@@ -139,10 +177,14 @@
             flat(painter, rect_path(c.x() + 1, c.y() - 1, 1, 1), QColor(40, 36, 32));
         }
         break;
-    // Row 7 and any higher row land here: a dark red ellipse with an orange core.
+    // Row 7 and any higher row land here: a dark red ellipse with an orange core, or a fissure in
+    // the same two colours.
     default:
-        flat(painter, ellipse_path(c.x() - 4, c.y() - 3, 8, 6), QColor(110, 40, 16));
-        flat(painter, ellipse_path(c.x() - 2, c.y() - 2, 4, 3), QColor(240, 140, 40));
+        if (first) {
+            flat(painter, ellipse_path(c.x() - 4, c.y() - 3, 8, 6), QColor::fromRgba(lava_rim));
+            flat(painter, ellipse_path(c.x() - 2, c.y() - 2, 4, 3), QColor::fromRgba(lava_core));
+        } else
+            draw_fissure(painter, c, facing);
         break;
     }
 }
